The two functions that build the benchmark records, one with many short names and one with the most entries of long names, each assemble the whole record on their own. Both repeat the header, the closing line and the sum that keeps the text just under the read limit, and each writes that sum differently. Someone changing the record's layout or the limit has to correct both and check that they still agree. How a record is assembled and how much fits in it should be stated once. The texts measured must stay byte for byte the same, so that timings remain comparable.

Both builders in this benchmark do the same job: start from kHeader, append the lines entryLine makes, and close with kEnd, while keeping the total under kRecordLimit. They differ only in which stems they use and in how many entries they want. Everything else is written twice, and the two copies do not look alike, so it takes some work to see that they agree.

The size sum is the awkward part. manyShortEntries compares text.size() + line.size() + kEnd.size() with kRecordLimit - 1, where text already contains the header. mostEntriesOfLongNames starts from the same kRecordLimit - 1, subtracts kHeader.size() and kEnd.size(), and divides by CommitRecord::kMaxEntries. Both express one fact, the number of bytes left for entry lines, but one has the header hidden inside text and the other subtracts it openly. If the format gained another fixed line, each sum would need its own correction, and missing one would still compile.

I want that fact to have a name, so kRoomForEntries goes beside kHeader and kEnd and is computed from them. Those two are std::string objects rather than constexpr values, so the new constant is a plain const that is initialised at start-up. It is defined after both strings in the same file, and namespace-scope variables within one translation unit are initialised in order of definition, so it always reads finished strings.

The assembly then moves into one function template, recordOf, which takes the most entries wanted and a callable that gives the stem for each index. It collects the entry lines, stops before a line that would exceed kRoomForEntries, and returns the header, the lines and the closing line. A template parameter lets each builder pass a small lambda without pulling in std::function.

I considered sharing only the constant and leaving both loops in place. That fixes the sum but still leaves the header and closing line wrapped around two separate loops. The opposite step, a single builder that also chooses the stem length, would mix the division by kMaxEntries into the short-name case, where it means nothing. The stem is the real difference between the two shapes, so that is what each builder keeps.

The short-name record must not be capped at CommitRecord::kMaxEntries. Its purpose is to hold as many entries as the size allows, far more than a loop folder's record may have. The present loop has no upper bound on i at all, so I pass std::numeric_limits<int>::max() and let the size check end the loop. That needs the limits header. The size check stops the loop after some twenty thousand entries, so the index never comes near that maximum.

Worked through for the short names, the header is 29 bytes and the closing line is 4, so kRoomForEntries is 1048576 - 1 - 29 - 4 = 1048542. The line for stem t0 is 37 bytes: 31 fixed bytes plus three times the 2-byte stem. Today the loop accepts it because 29 + 37 + 4 = 70 is not greater than 1048575, and the new check accepts it because 0 + 37 is not greater than 1048542. Moving the header and closing line to the other side of the comparison leaves the same inequality for every index. Both versions therefore stop after t22078, with 1048541 bytes of lines and a text of 1048574 bytes.

For the long names, kMaxEntries is 2 * 128 + 1 = 257. The division gives 4079 bytes per line and a stem length of (4079 - 31) / 3 = 1349, both now and afterwards, because the dividend is the same 1048542. Each line is then 4078 bytes and the 257 lines come to 1048046 bytes. That is within kRoomForEntries, so the size check in recordOf, which is new for this shape, never cuts an entry off. The text is 1048079 bytes either way.

That new check deserves a little thought, because it could drop entries quietly if the stem length were ever computed wrongly. Both divisions round down, so no line can be longer than its share of the room, and kMaxEntries shares cannot exceed the room. The padding expression stays as it is, with the index first and x characters after it, so the names remain distinct and equally long.

What needs pinning down is that the two texts do not change, since a different record would make new timings incomparable with earlier ones. Comparing the old and new strings for equality once is the strongest check, and the sizes 1048574 and 1048079 are a quick second one. The builders keep their names and still return std::string without arguments, so whatever calls them needs no adjustment. I leave the comments above both builders alone, because they still describe the results correctly.

@@ -11,6 +11,7 @@
 #include "project/LoopFolder.h"
 #include "project/ProjectTestSupport.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -21,43 +22,52 @@
     const std::string kHeader ("whirligander commit record 1\n");
     const std::string kEnd ("end\n");
 
+    /** The bytes left for entry lines in a record just under the limit. */
+    const size_t kRoomForEntries = kRecordLimit - 1 - kHeader.size() - kEnd.size();
+
     std::string entryLine (const std::string& stem)
     {
         return stem + ".wav\t." + stem + "_temp1.wav\t." + stem + "_temp2.wav\t-\n";
     }
 
+    /** A whole record's text: an entry for each stem that stemOf gives for 0, 1, 2 and so on,
+        up to maxEntries of them or until the next one no longer fits in kRoomForEntries.
+    */
+    template <typename StemOf>
+    std::string recordOf (int maxEntries, const StemOf& stemOf)
+    {
+        std::string lines;
+
+        for (int i = 0; i < maxEntries; ++i)
+        {
+            const auto line = entryLine (stemOf (i));
+
+            if (lines.size() + line.size() > kRoomForEntries)
+                break;
+
+            lines += line;
+        }
+
+        return kHeader + lines + kEnd;
+    }
+
     /** Entries of short names, every one different, until the record is just under the limit. */
     std::string manyShortEntries()
     {
-        auto text = kHeader;
-
-        for (int i = 0;; ++i)
-        {
-            const auto line = entryLine ("t" + std::to_string (i));
-
-            if (text.size() + line.size() + kEnd.size() > kRecordLimit - 1)
-                break;
-
-            text += line;
-        }
-
-        return text + kEnd;
+        return recordOf (std::numeric_limits<int>::max(), [] (int i) { return "t" + std::to_string (i); });
     }
 
     /** CommitRecord::kMaxEntries entries whose names are as long as the limit lets them be. */
     std::string mostEntriesOfLongNames()
     {
-        const auto perLine = (kRecordLimit - 1 - kHeader.size() - kEnd.size()) / (size_t) CommitRecord::kMaxEntries;
+        const auto perLine = kRoomForEntries / (size_t) CommitRecord::kMaxEntries;
         const auto stemLength = (perLine - entryLine ({}).size()) / 3;
-        auto text = kHeader;
 
-        for (int i = 0; i < CommitRecord::kMaxEntries; ++i)
+        return recordOf (CommitRecord::kMaxEntries, [stemLength] (int i)
         {
             const auto number = std::to_string (i);
-            text += entryLine (number + std::string (stemLength - number.size(), 'x'));
-        }
-
-        return text + kEnd;
+            return number + std::string (stemLength - number.size(), 'x');
+        });
     }
 
     void parseRecord (benchmark::State& state, const std::string& text)
